Credentials paths cannot give a fallback location for a variable that may be unset. Today `${RIVU_DIR:-~/.rivu}/user.creds` loses the whole braced part, even when `RIVU_DIR` is set. Please support `${NAME:-fallback}` in expanded paths: use the variable's value, or the fallback when it is unset or empty. The fallback may itself contain variables, including further fallbacks.

Such a path must also work with `UserCredentials` from start to finish. At present the JWT is read from the expanded path, but the nonce is signed from the path as typed, so even `~/user.creds` cannot authenticate. `NkeyOptionFromSeed` and `sigHandler` should keep taking plain paths.

`expandPath` understands two forms, `$NAME` and `${NAME}`. For the braced form it looks for the first `}` after the brace and takes everything in between as the variable name. The text between the braces is never examined, so the shell's `:-` has no meaning here. It simply becomes part of a name that practically no environment defines, and an unset variable adds nothing to the result.

Take `${D:-~/.rivu}/user.creds` with `HOME=/home/op`. The present lines look up a variable called `D:-~/.rivu`, find none and leave `/user.creds`. The result is the same when `D` is `/etc/rivu`, because `D` itself is never looked up. The user then gets an open error for a file in the root directory, which says little about the real cause. With the new form, the path becomes `/home/op/.rivu/user.creds` when `D` is unset, and `/etc/rivu/user.creds` when it is set.

Expansion alone would not make this useful, because of how `UserCredentials` is built. Its JWT callback calls `userFromFile`, which expands the path, while its signature callback hands the captured text straight to `sigHandler`, which is documented to take a plain path. So any path that needs expansion yields a JWT and then fails when the nonce has to be signed. A fallback that works for only one of the two callbacks would not let anyone connect, so I treat both halves as one feature.

I do not want to move the expansion into `sigHandler`. Its declaration promises a plain path, and an existing test expects `sigHandler("nonce", "~/user.creds")` to fail. Instead, a small file-local function, `signFromFile`, expands the path and passes the result to `sigHandler`, and only the signature callback of `UserCredentials` uses it. A failed expansion is returned through `wrapRivu`, the helper this file already has for prefixing errors.

I leave `NkeyOptionFromSeed` with the path as given. Its seed path is opened literally today, so a file whose name really contains a `$` works there, and expanding it would break that caller. `UserCredentials` has no such caller to protect, because its JWT half already expands the path and would miss a file named that way. I state this split in the comment at the top of the file, since the difference is easy to trip over.

The path is expanded each time the callback runs, not once when the option is created. The JWT callback already behaves like that, and the options deliberately keep only the path. Expanding early for the signature alone would let the two callbacks resolve the same text at different moments. `UserCredentials` also returns an `Option` and not a `Result`, so an early expansion failure would have no direct way out.

For the syntax I follow the shell: `:-` applies when the variable is unset or empty. Treating empty as missing suits a directory prefix, because an empty value would again produce a path in the root directory. I do not add the shell's other operators, since nothing here calls for them. The fallback form is recognised only when a non-empty name is directly followed by `:-`. Any other braced text, such as `${:-x}`, still takes the first `}` and is looked up whole, so its result stays the same.

Nesting needs care, because `${A:-${B:-x}}/k` is a natural thing to write. Stopping at the first `}` would cut the outer fallback short: today that input gives `}/k` when no such odd names are set. So for the fallback form, `closingBrace` counts each `${` as one more level and returns the brace that closes the outer one. With `A` unset and `B=b` the result is `b/k`, and with both unset it is `x/k`. A lone `{` without a `$` does not count as a level.

To expand variables inside the fallback I could call the function recursively on the substring, but `expandPath` also handles the home directory and returns a `Result`, so I would first have to split it. The loop can do the work itself. When the variable is missing, it remembers the index of the closing brace and carries on at the first byte of the fallback. When it reaches that index, it drops the brace and continues with the rest of the path. A vector of indexes, innermost last, covers any depth of nesting.

This keeps the single-pass property that the comment describes. A variable's value is appended and never scanned again, so a `$` in the value of `D` stays as it is, whereas a `$` written in the fallback is part of the path text and is expanded. It should also give the tilde the right meaning without extra code: a fallback that begins the path puts its `~` at the start of the output, and a leading `~` is the home directory. That relies on the tilde check looking at the expanded text, so a test should confirm it.

The index arithmetic has two boundaries worth checking. For `${D:-}` the first fallback byte is the closing brace itself, so the loop drops it at once and adds nothing. Inside a fallback, a nested `${B}` ends at its own brace, which always lies before the remembered index, and a bare `$B` stops at the `}` because that is not a name byte. The loop therefore cannot jump past the remembered brace.

An unclosed fallback follows the existing rule for an unclosed brace: the `$` is kept and scanning goes on. So `${D:-x` stays exactly as written. One malformed input does change. `${A:-${B}` with `B=b` currently expands to nothing, because the first `}` is taken as the end, and it will now give `${A:-b`. Keeping the broken text visible in the path seems more helpful than dropping it, and it agrees with what the comment says about unclosed braces.

Tests should pin the set, unset and empty cases, the empty fallback, the nested one, the unclosed one and the leading `~` in a fallback. They should also apply `UserCredentials` with a `~` path and with a fallback path, then call both callbacks and check that a JWT and a signature come back. The existing check that `sigHandler` rejects `~/user.creds` must stay, and so must the plain `$HOME` and `${RIVU_SUB}` paths. The new code needs `<vector>`, and the name scan moves into `nameEnd` so that the bare and braced forms agree on what a name is.

@@ -3,6 +3,9 @@
  * options capture the file path, not the secret, so each callback reads the file again:
  * userFromFile supplies the JWT and sigHandler signs the nonce. Both hold the file text in a
  * Wiped, which overwrites it on return, and key pairs are wiped as soon as they have been used.
+ *
+ * UserCredentials expands "~", "$VAR", "${VAR}" and "${VAR:-fallback}" in its path, for the JWT and
+ * for the seed alike. NkeyOptionFromSeed and sigHandler open the path exactly as it is given.
  */
 #include "broker/client/rivu/creds.h"
 
@@ -15,6 +18,7 @@
 #include "broker/client/rivu/options.h"
 
 #include <cctype>
+#include <vector>
 
 namespace torvan::broker::client::rivu {
 
@@ -26,6 +30,31 @@
 
 namespace {
 base::Error wrapRivu(const base::Error& e) { return base::Error::WithCause("rivu: " + e.Text(), e); }
+
+// The index just past the variable name that starts at p[i]; i itself when no name starts there.
+size_t nameEnd(std::string_view p, size_t i) {
+  while (i < p.size() && (std::isalnum(static_cast<unsigned char>(p[i])) || p[i] == '_')) i++;
+  return i;
+}
+
+// The index of the "}" that ends the fallback text starting at p[i], or npos. Each "${" inside the
+// text has a "}" of its own. The text always follows a ":-", so p[i - 1] exists.
+size_t closingBrace(std::string_view p, size_t i) {
+  size_t depth = 1;
+  for (; i < p.size(); i++) {
+    if (p[i] == '}' && --depth == 0) return i;
+    if (p[i] == '{' && p[i - 1] == '$') depth++;
+  }
+  return std::string_view::npos;
+}
+
+// Signs with the seed of a credentials file. The path is expanded as userFromFile expands it, so
+// both callbacks of UserCredentials read the same file; sigHandler itself takes a plain path.
+base::Result<std::string> signFromFile(std::string_view nonce, const std::string& path) {
+  auto p = expandPath(path);
+  if (!p) return base::Unexpected(wrapRivu(p.error()));
+  return sigHandler(nonce, *p);
+}
 
 // Wipes the file text on every way out.
 struct Wiped {
@@ -48,9 +77,19 @@
 // Variables are replaced in one pass, so a "$" inside a variable's value stays as it is. With D=x,
 // "$D/${D}.k" gives "x/x.k". An unset variable adds nothing, and a "$" without a name or with an
 // unclosed brace is kept.
+//
+// "${D:-text}" gives the value of D, or text when D is unset or empty. Variables inside text are
+// replaced too, and may have fallbacks of their own: "${A:-${B:-x}}/k" gives "x/k" when neither A
+// nor B is set.
 base::Result<std::string> expandPath(std::string_view p) {
   std::string out;
+  // The closing braces of the fallbacks that the loop is inside of, innermost last.
+  std::vector<size_t> closes;
   for (size_t i = 0; i < p.size(); i++) {
+    if (!closes.empty() && i == closes.back()) {
+      closes.pop_back();
+      continue;
+    }
     if (p[i] != '$' || i + 1 >= p.size()) {
       out += p[i];
       continue;
@@ -58,15 +97,30 @@
     std::string name;
     size_t j = i + 1;
     if (p[j] == '{') {
-      size_t e = p.find('}', j);
+      size_t n = nameEnd(p, j + 1);
+      bool fallback = n > j + 1 && p.substr(n).starts_with(":-");
+      size_t e = fallback ? closingBrace(p, n + 2) : p.find('}', j);
       if (e == std::string_view::npos) {
         out += p[i];
+        continue;
+      }
+      if (fallback) {
+        name = std::string(p.substr(j + 1, n - j - 1));
+        const char* v = std::getenv(name.c_str());
+        if (v && *v) {
+          out += v;
+          i = e;
+        } else {
+          // Leaves i on the "-", so the loop goes on with the first byte of the fallback.
+          closes.push_back(e);
+          i = n + 1;
+        }
         continue;
       }
       name = std::string(p.substr(j + 1, e - j - 1));
       i = e;
     } else {
-      while (j < p.size() && (std::isalnum(static_cast<unsigned char>(p[j])) || p[j] == '_')) j++;
+      j = nameEnd(p, j);
       if (j == i + 1) {
         out += p[i];
         continue;
@@ -113,7 +167,7 @@
 
 Option UserCredentials(std::string file) {
   return UserJWT([file] { return userFromFile(file); },
-                 [file](std::string_view nonce) { return sigHandler(nonce, file); });
+                 [file](std::string_view nonce) { return signFromFile(nonce, file); });
 }
 
 base::Result<Option> NkeyOptionFromSeed(const std::string& seedFile) {
